A Primary criterion loses its plain double quotes before pages are searched, so a phrase quoted for the engines still matches text that has no quotes. Typographic double quotes, the curly and low ones word processors type automatically, stay in. A phrase pasted with them matches only pages that repeat those very characters.

Please have Primary criteria ignore the double quotes “ ” „ ‟ just like the plain one. We accept that a phrase with such quotes in its middle then matches the unquoted wording only, as with plain quotes. Secondary and Exclusion criteria must keep their quotes.

The loop that turns a criterion into a search pattern copies it byte by byte. When `dropQuotes` is set, it leaves out the byte `"` and nothing else. Only the Primary list is appended with that flag set to true, and the comment there gives the reason: a phrase quoted for the engines should match on a page without its quotes. That reason holds just as well when the quotes are curly, but the code does not cover that case.

The cause is that the test looks at one `char`. In UTF-8 the quote “ is the three bytes E2 80 9C, and none of them equals `"`, so all three end up in the pattern. The criteria probably reach this code as UTF-8, because the program reads the user's text files as UTF-8 and converts those that are not. A curly quote in a box is most likely there because a word processor put it there, not because the user wants to search for that character.

Take the Primary entry `“open source”`. Today its pattern is 17 bytes long: the 11 bytes of the phrase and three for each quote. The page line `An open source tool` does not contain that sequence, so the criterion is not found. With the new loop the pattern is the 11 bytes `open source`, and the line matches. The entry `"open source"` gives those 11 bytes both before and after, so plain quotes behave as they do now.

I put the accepted quotes in a small table, `kDoubleQuotes`, and add a helper that returns the byte length of the quote a text starts with, or 0. The loop then consumes the entry from the front, skipping a whole quote or copying one byte. Extending the existing comparison with three more byte values would be wrong, because E2 and 80 also occur in dashes, ellipses and many other characters, and dropping them singly would corrupt those. Comparing the full sequence is safe: in valid UTF-8 the lead byte E2 only ever starts a character, so a match cannot begin in the middle of another one.

The table holds the plain quote and U+201C to U+201F, which covers English pairs and the low opening quote used in German. I leave out the guillemets « and », because pages also use them as separators between menu or path items, and there they can be a meaningful part of a phrase. Typographic single quotes stay too, since ’ is also the apostrophe in ordinary words and the plain single quote is not dropped either.

Two results change besides the intended one. A Primary entry such as `the “open” web` now becomes `the open web`, so a page that prints the curly quotes inside the phrase no longer matches, although it does today. Plain quotes already behave this way, and an entry has just one pattern, so I accept the same trade-off. An entry made only of curly quotes, such as `“”`, goes from a six-byte pattern to an empty one, which is never found. The entry `""` already ends up like that.

The check for CR, LF and NUL has to stay ahead of the quote test and keep returning an empty pattern. None of the quotes contains one of those bytes, so skipping a quote cannot jump over a line break. Every entry still yields exactly one pattern, even an empty one, so positions within the lists do not shift. Secondary and Exclusion entries are appended with false, never consult the table and come out byte for byte as before.

The query text sent to the engines is built elsewhere, and its escaping only concerns the plain double quote, so typographic quotes go on being sent as they are. The comment above the Primary call should say that both sorts of quote are dropped, because "double quotes" alone would leave that open. The extra comparisons run over each entry while the patterns are being built, not over page text, so their cost is negligible.

A test should pin down that Primary `“open source”` and `„open source“` are both found in `An open source tool`, and that the same text as a Secondary or Exclusion entry is not. It should also check that a Primary entry with an en dash, whose bytes are E2 80 93, still matches a page containing that dash. That case would catch a version that strips single bytes. Finally, `“”` as a Primary entry should never be found, even on a line that contains those two characters.

@@ -2,13 +2,38 @@
 
 #include "verify/CaptureTags.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace orv
 {
 
 namespace
 {
+
+// The double quotes a phrase may be written with: the plain one, and the
+// typographic ones that word processors put in its place, in UTF-8. The
+// guillemets are not among them, as pages also use those as separators.
+constexpr std::string_view kDoubleQuotes[] = {
+    "\"",
+    "\xE2\x80\x9C", // U+201C, left
+    "\xE2\x80\x9D", // U+201D, right
+    "\xE2\x80\x9E", // U+201E, low
+    "\xE2\x80\x9F", // U+201F, reversed
+};
+
+// The length in bytes of the double quote that `text` starts with; 0 when it
+// starts with none. Whole sequences are compared, as other characters share
+// their first bytes with the typographic quotes.
+std::size_t leadingQuoteLength(std::string_view text)
+{
+    for (const std::string_view quote : kDoubleQuotes) {
+        if (text.substr(0, quote.size()) == quote)
+            return quote.size();
+    }
+    return 0;
+}
 
 // A page line never holds a line break or a NUL, so an entry with one is
 // never found; it stays in its list as an empty pattern, which is never
@@ -17,11 +42,17 @@
 {
     std::string out;
     out.reserve(entry.size());
-    for (char c : entry) {
+    while (!entry.empty()) {
+        const char c = entry.front();
         if (c == '\r' || c == '\n' || c == '\0')
             return {};
-        if (!(dropQuotes && c == '"'))
-            out += c;
+        const std::size_t quoteLength = dropQuotes ? leadingQuoteLength(entry) : 0;
+        if (quoteLength > 0) {
+            entry.remove_prefix(quoteLength);
+            continue;
+        }
+        out += c;
+        entry.remove_prefix(1);
     }
     return out;
 }
@@ -39,8 +70,9 @@
     std::vector<std::string> patterns;
     patterns.reserve(lists.exclusion.size() + lists.primary.size() + lists.secondary.size() + 2);
     append(patterns, lists.exclusion, false);
-    // Primary criteria lose their double quotes, so that a phrase quoted for
-    // the engines matches without them; the others keep theirs.
+    // Primary criteria lose their double quotes, plain and typographic, so
+    // that a phrase quoted for the engines matches without them; the others
+    // keep theirs.
     append(patterns, lists.primary, true);
     append(patterns, lists.secondary, false);
     patterns.emplace_back(kTitleOpen);
